Loading DefaultValues.dff or DefaultBehaviour.dff should either succeed completely or leave the settings unchanged. Today a file that is cut short leaves the default operand table holding whatever rows were read before the error. For DefaultBehaviour.dff this puts the file's rows beside the old operator lists, and a later save would make that mixture permanent. The version word of DefaultBehaviour.dff is also read and then ignored, so a file with a later version is interpreted in a layout it may not have. Such a file should be refused: LoadDefaultBehaviour returns false and the settings in use stay unchanged. Files stored today must keep loading, and the stored bytes must stay the same.

LoadDefaultValues passes m_defaultValues itself to Serialize inside the archive callback, so the table in use is also the buffer being read into. The contract of CICDataSetDefaultOperandValues says that loading replaces the whole content, and that a short archive throws while the rows read so far stay. A file that ends early therefore destroys the old rows and leaves part of the new ones. The declaration of LoadDefaultValues promises the opposite, that a file which cannot be read leaves the tables as they were.

LoadDefaultBehaviour has half of the right idea. It reads the four operator lists into temporaries and moves them into the members once all four are in. The behaviour table does not get that care: m_defaultBehaviour.Serialize(ar) runs before the first list is read, and the present comment admits that the table is in place by then. So even a cut that falls only among the lists changes the table and not the lists.

With values, suppose m_defaultValues holds 4 rows and the file announces 6 rows but ends after the second. Under the present code the read throws and the table is left with 2 rows, neither the old content nor the file's. With the new code those 2 rows land in the local table named loaded, ReadArchiveFile returns false, and m_defaultValues still has its 4 rows.

For the behaviour file, take a table of 3 rows in memory with m_arOperatorList1 holding 1003 and m_arOperatorList2 holding 1002, and a file with 5 rows that ends inside its second list. Today the lists stay as they are but the table now shows the file's 5 rows. The switches then come from one source and the lists from another, and the next SaveDefaultBehaviour writes both out as if they belonged together. After the change the result is 3 rows, 1003 and 1002, with false returned.

The cure is the same for both files: read into a fresh local table, and touch the members only after the archive helper has reported success. The local table needs CreateFields first, because Serialize works on the columns and a table without them has nowhere to put the values. If the path is empty or the file is missing, the local table is simply discarded, which costs little for such small tables.

For the handover I use CopyRecordsOf. It replaces only the records, with the result that storing the source and loading it here would give, and that is exactly what a load is meant to leave behind. MakeCopyOf would be the wrong tool, because it copies the fields too. The fields of m_defaultBehaviour and m_defaultValues carry the SetMasterData links to the operator catalogue and to the yes/no table, and those links have to survive. I want a short comment at each place that makes the links, since the loaders now depend on this.

Another way would be to save the old content before loading and restore it on failure. That needs a second path which runs only in the error case and has to undo everything exactly, including the cursor. Swapping whole tables is not possible either, because CICDataSet forbids copying and assignment, and other tables and windows may hold pointers to the members. A scratch table keeps the error case trivial, since nothing has been changed that would need undoing.

The version word is the second gap. LoadDefaultBehaviour reads it into a local variable and never looks at it again, while SaveDefaultBehaviour always writes 1. If the word is 2, the present code goes on to read a table and four lists as though the layout were known. In the best case that throws, and in the worst it succeeds with meaningless ids. The new reader stops at once when the version is greater than 1, before the table is read, and the loader returns false.

I compare with greater than rather than with not equal, so a file with version word 0 keeps loading as it does today. The refusal travels through a bool that the callback sets, because the helper judges only whether the callback ran through. Throwing would also work, but it would probably show the user the text for a damaged file, and this file is sound. The loader therefore returns false without raising an error of its own.

Load and save each spell out the order of version word, table and lists 1 to 4, tied together only by a comment that asks for matching changes. As both functions are being reworked, I put the reader and the writer next to each other and let them walk one array of member pointers into CICOperatorLists. The order is basic, hidden, cycled1, cycled2, which is how GetOperatorLists and SetOperatorLists pair the struct with the four members. The bytes written are thus the same as before: the word 1, the table, then the four lists in the same sequence.

SaveDefaultBehaviour takes its lists from GetOperatorLists, which returns copies. They are short lists of ids, so the copies cost nothing that matters. The table is still serialized directly from m_defaultBehaviour, because storing does not need a scratch table. A save still writes over whatever file stands in the folder, including one that was refused as too new. I leave that rule alone, as this work is about loading.

One outcome stays deliberately as it is. CICDataSetDefaultOperandValues treats a wrong signature as no error and ends up without rows, so the read counts as complete and the empty result is handed over. Turning that into a failure would be a separate decision about what the table's own Serialize should report, and callers of it may rely on the present answer.

Two points deserve a check when this is built. CopyRecordsOf rejects a source with other fields, and the members have master links that the scratch tables lack. I expect the comparison to concern the stored layout and not the links, since both sides come from the same CreateFields, but a load after BuildOperatorCatalogue should confirm it. CopyRecordsOf also makes the last record current, which is probably where a direct load ends too. A page that shows the table after a reload is the place to look.

Tests should pin the tables as well as the lists. I would store a behaviour file, truncate it once inside the table and once inside a list, and expect false with the row count, the cell values and all four lists unchanged. The same truncation applies to the values file. A file whose first word is changed to 2 must give false and change nothing, while an untouched file must load and save back to identical bytes. One more case should load after the catalogue is built and verify that the operator column still shows names.

@@ -4,7 +4,9 @@
  * makes itself the application's current settings, which name templates and correspondence tables
  * then ask through callbacks. LoadModuleSettings later builds the operator catalogue and brings in
  * the colours, tables, prefixes and registry values around it. The operator lists can also be
- * saved and loaded in a file of their own, together with the default behaviour table.
+ * saved and loaded in a file of their own, together with the default behaviour table. The two
+ * default operand files are read into tables of their own first, and the settings in use take the
+ * content over only when the whole file has been read, so a file cut short changes nothing.
  * ApplyOperatorSettings and ApplyDefaultOperandTables do nothing until the catalogue is built, as
  * they work on its rows.
  */
@@ -49,6 +51,43 @@
     return reg.ReadDword(key, name, value) ? (value != 0 ? 1 : 0) : missing;
 }
 
+// The version word at the head of the default behaviour file. A file with a later one may be laid
+// out differently, so it is refused rather than read as if it were this version.
+constexpr uint16_t kDefaultBehaviourVersion = 1;
+
+// The order of the four operator lists in the default behaviour file. The reader and the writer
+// below both follow it, so the two cannot come to differ.
+std::vector<uint32_t> CICOperatorLists::* const kListsInFileOrder[] = {
+    &CICOperatorLists::basic,
+    &CICOperatorLists::hidden,
+    &CICOperatorLists::cycled1,
+    &CICOperatorLists::cycled2,
+};
+
+// Reads the content of the default behaviour file: version word, table, lists. False when the
+// version is a later one; the table and the lists are then untouched. A short archive throws and
+// leaves both half read, so the caller passes a table and lists that are not in use.
+bool ReadBehaviourContent(CArchive& ar, CICDataSetDefaultOperandBehavior& table, CICOperatorLists& lists)
+{
+    uint16_t version = 0;
+    ar >> version;
+    if (version > kDefaultBehaviourVersion)
+        return false;
+    table.Serialize(ar);
+    for (const auto list : kListsInFileOrder)
+        lists.*list = kv::LoadDwordList(ar);
+    return true;
+}
+
+// Writes what ReadBehaviourContent reads, in the same order.
+void WriteBehaviourContent(CArchive& ar, CICDataSetDefaultOperandBehavior& table, CICOperatorLists& lists)
+{
+    ar << uint16_t(kDefaultBehaviourVersion);
+    table.Serialize(ar);
+    for (const auto list : kListsInFileOrder)
+        kv::StoreDwordList(ar, lists.*list);
+}
+
 } // namespace
 
 QString CICParamsVuredaruzaz::DxfFlagName(int flag)
@@ -149,6 +188,8 @@
 {
     // The comparison is <= because reaching colLastSwitch takes at least colLastSwitch + 1 fields.
     // Tables without their fields are left unlinked rather than asked for a field they lack.
+    // The links belong to the fields. LoadDefaultBehaviour replaces only the records, so they
+    // outlast a load.
     if (m_yesNo.GetNumFields() < 2 || m_defaultBehaviour.GetNumFields() <= CICDataSetDefaultOperandBehavior::colLastSwitch)
         return;
     for (int column = CICDataSetDefaultOperandBehavior::colFirstSwitch;
@@ -235,7 +276,16 @@
 
 bool CICParamsVuredaruzaz::LoadDefaultValues()
 {
-    return kv::ReadArchiveFile(GetDefaultValuesPath(), [&](CArchive& ar) { m_defaultValues.Serialize(ar); });
+    // Serialize drops the old rows and keeps those read before an error. A table of its own takes
+    // the file, so that the rows in use are replaced only by a file read to its end.
+    CICDataSetDefaultOperandValues loaded;
+    loaded.CreateFields();
+    if (!kv::ReadArchiveFile(GetDefaultValuesPath(), [&](CArchive& ar) { loaded.Serialize(ar); }))
+        return false;
+    // Only the records are taken over: the fields here keep their link to the operator catalogue.
+    // A file with a wrong signature is no error to the table and still leaves it without rows.
+    m_defaultValues.CopyRecordsOf(loaded);
+    return true;
 }
 
 bool CICParamsVuredaruzaz::SaveDefaultValues()
@@ -245,34 +295,32 @@
 
 bool CICParamsVuredaruzaz::LoadDefaultBehaviour()
 {
-    return kv::ReadArchiveFile(GetDefaultBehaviourPath(), [&](CArchive& ar) {
-        uint16_t version = 0;
-        ar >> version;
-        m_defaultBehaviour.Serialize(ar);
-        // The lists are read into temporaries and moved over only when all four are in, so a file
-        // cut short among them leaves the current lists as they were. The behaviour table has been
-        // read straight into place by then.
-        std::vector<uint32_t> lists[4];
-        for (auto& list : lists)
-            list = kv::LoadDwordList(ar);
-        m_arOperatorList1 = std::move(lists[0]);
-        m_arOperatorList2 = std::move(lists[1]);
-        m_arOperatorList3 = std::move(lists[2]);
-        m_arOperatorList4 = std::move(lists[3]);
+    // The table and the lists belong together, so both are read apart from the settings in use and
+    // taken over together. A file cut short anywhere, in the table or among the lists, leaves the
+    // current ones as they were.
+    CICDataSetDefaultOperandBehavior table;
+    table.CreateFields();
+    CICOperatorLists lists;
+    // The archive helper only tells whether the reading ran through. A file of a later version does
+    // that too, without giving any content, so the reader's own answer is kept beside it.
+    bool understood = false;
+    const bool read = kv::ReadArchiveFile(GetDefaultBehaviourPath(), [&](CArchive& ar) {
+        understood = ReadBehaviourContent(ar, table, lists);
     });
+    if (!read || !understood)
+        return false;
+    // Only the records are taken over: the fields here keep their links to the operator catalogue
+    // and to the yes/no table.
+    m_defaultBehaviour.CopyRecordsOf(table);
+    SetOperatorLists(lists);
+    return true;
 }
 
 bool CICParamsVuredaruzaz::SaveDefaultBehaviour()
 {
+    CICOperatorLists lists = GetOperatorLists();
     return kv::WriteArchiveFile(GetDefaultBehaviourPath(), [&](CArchive& ar) {
-        // LoadDefaultBehaviour reads in this same order: version word, table, lists 1 to 4. A
-        // change here needs the same change there.
-        ar << uint16_t(1);
-        m_defaultBehaviour.Serialize(ar);
-        kv::StoreDwordList(ar, m_arOperatorList1);
-        kv::StoreDwordList(ar, m_arOperatorList2);
-        kv::StoreDwordList(ar, m_arOperatorList3);
-        kv::StoreDwordList(ar, m_arOperatorList4);
+        WriteBehaviourContent(ar, m_defaultBehaviour, lists);
     });
 }
 
@@ -305,7 +353,8 @@
         m_operators.Build();
         m_nOperatorRows = m_operators.GetNumRecords();
     }
-    // The operator columns of the default tables show the operator's name.
+    // The operator columns of the default tables show the operator's name. Loading a default
+    // operand file later replaces the records and not the fields, so these links stay.
     CICField* id = m_operators.GetField(CICOperatorDefinitions::colId);
     CICField* name = m_operators.GetField(CICOperatorDefinitions::colName);
     m_defaultValues.GetField(CICDataSetDefaultOperandValues::colOperatorId)->SetMasterData(&m_operators, id, name);
